The cross-tab takes a field's type from its first non-null selected value, so the result depends on row order. A field holding 1 and then 2.5 is treated as whole numbers, and one holding 3 and then "x" is treated as numbers even in the headers. Dates without a time of day are also shown with one. The type should follow from all selected values: fractions kept, mixed header or counted fields shown as text, pure dates shown as dates. A field that is summed, averaged or compared must remain numeric when stray texts appear among its numbers.

typeOf walks the selected rows of one field and returns at the first value that is not null. Everything after that value is ignored when the type is chosen, yet every value is still copied into the column with toVariant. The column's declared type and its contents can therefore disagree, and whether they do depends only on which row comes first.

The clearest case is a value field holding 1, 2.5 and 4 with aggregate Sum. Today the first value gives DataType::Integer, and the variants 1, 2.5 and 4 go into a column declared as integer. The cube then probably rounds or truncates 2.5, so the total cannot be trusted to be 7.5. If the same rows arrive as 2.5, 1, 4, the type is Float and the sum is right. A total should not change with the row order, least of all for data sources that type each value separately.

Header fields have a similar problem. With 3 followed by "x" the column is Integer, and the text "x" has to fit into a whole-number column, where it is probably lost as a zero or a null. With "x" first, the column is String and both values survive. Here too the order decides.

The third weakness concerns dates. script::Value has a single DateTime type, so a plain date arrives as a whole day number and typeOf answers DataType::DateTime. The cube's standard format for that type is "hh:mm dd/MM/yyyy", so a header for 5 March 2024 probably reads "00:00 05/03/2024". The cube has a separate Date type whose format is "dd/MM/yyyy", and that is what a reader of a report expects.

So typeOf should read all the selected values, note which kinds occur, and decide at the end. Whole numbers alone stay Integer, and whole numbers together with reals or currency become Float. Day numbers without a fraction become Date, and a single value with a time of day makes the column DateTime. A field with no values, or only nulls, is still String, as it is now.

When a header field or a counted field mixes kinds that have no common type, String is the only type that holds all of them. The 3 and "x" example then gives the texts "3" and "x" in either order. The cost is that such a field sorts as text, so "10" comes before "9". I accept that, because the alternative is to damage the values that do not fit.

That rule would be wrong for a field that is summed. A numeric field with one stray text would turn into a text column, and its sum would probably collapse, whereas today it works as long as a number comes first. So typeOf needs to know whether the field is measured by something other than Count. For such a field numbers win over dates, dates over booleans, and text is the type only when nothing else occurs. A field holding 10, "x" and 2.5 becomes Float, and "x" goes to the cube unconverted, just as it does today.

Count belongs with the header fields here, because it asks only whether a value is null. If 3 and "x" share an Integer column, "x" may no longer count as a value. As texts, both are non-null and both should be counted. That is why the measured condition excludes CrossTabSettings::Count and does not simply ask whether the field is the value field. If one field serves as both header and sum, it follows the measured rule, since the cube holds a single column for it.

Blank texts need care. Some databases store an empty text where a date or number is missing, and counting it as text would turn a whole date header into text sorted by day of the month. I ignore blank texts when choosing the type, as is already done for nulls. In a typed column they are handed over through toVariant, exactly as they are today when a number or date comes first. A field containing only blanks is still String.

The type alone is not enough, because the values should match it. A small conversion next to typeOf takes care of that: numbers in a Float column go through toReal, whole days in a Date column become a QDate through dateFromDays, and non-null values in a String column go through toText. For fields that are consistent today the variants stay the same, apart from pure dates, which become QDate. Nulls remain invalid variants, so they do not turn into empty texts.

For the date check I compare rawReal with its floor. rawReal is valid for the DateTime type, and a date without a time is a whole number of days, which a double holds exactly, so no tolerance is needed. I could go on to treat values below one day as times, but a day number of zero is also a real date, so guessing there would do more harm than good.

To know the measured field while the columns are being built, the trimmed value name has to exist earlier than it does now. I move that variable up to just after the fields are gathered, where the later check for an empty value field can still use it. The comparison with each name ignores case, because the names may carry the spelling of a row field. An empty value matches no name, since blank names never get into the list.

The price is one more read of each value, because typeOf no longer stops early. I could read once into a buffer of script::Value and convert afterwards, but that would hold a second copy of every column in memory. Rows are read by position, so a second pass is simple and costs no memory. The type is still chosen per selection: when a report is prepared, the cross-tab gets its own selection of rows, so the same date field can be Date in one grid and DateTime in another if only the second one contains times.

Tests should pin down order independence above all: 1, 2.5, 4 and 2.5, 1, 4 must give the same total, with the fraction kept. I would also cover a row field with 3 and "x" in both orders, a count over the same values giving 2, a sum over 10, "x" and 2.5 that stays numeric, and a date header without "00:00". A date field with a single time of day should still show times, and an all-null field should still build a grid. One visible consequence belongs in a test as well: a header field mixing 3 and 2.5 is now Float, so 3 takes the cube's two-decimal format.

@@ -3,7 +3,9 @@
  * settings are checked against the dataset, each is taken once, and its selected values are copied
  * into a cube column. A slice then places the row and column fields, sets totals and adds one
  * measure. The pivot table is then read cell by cell, with each cell flagged as header, value and
- * total. A column's type comes from its first non-null selected value.
+ * total. A column's type comes from all of its selected values, whatever their order: fractions
+ * among whole numbers make it Float, dates without a time of day make it Date, and kinds that do
+ * not mix make it String, unless the field is summed, averaged or compared.
  */
 #include "platform/report/CrossTab.h"
 
@@ -12,29 +14,76 @@
 #include "platform/cube/Slice.h"
 #include "platform/report/ReportData.h"
 
+#include <cmath>
+
 namespace platform::report {
 
 namespace {
 
-// The first non-null value decides the type. For example, null, 3, "x" gives Integer. When there
-// are no rows, or all values are null, the type is String.
-DataType typeOf(const ReportDataSet& ds, int field, const RowSelection& rows)
+// Whether a date-time value is a date without a time of day: a whole day number.
+bool isWholeDay(const script::Value& v)
 {
+    const double days = v.rawReal();
+    return std::floor(days) == days;
+}
+
+// Every selected value counts, so the order of the rows does not matter. Nulls and blank texts
+// say nothing about the type. For example, 3 and 2.5 give Float, and 3 and "x" give String. A
+// measured field (summed, averaged, minimum or maximum) is not made text by a stray text: numbers
+// win, then dates, then booleans. When there is nothing to go by, the type is String.
+DataType typeOf(const ReportDataSet& ds, int field, const RowSelection& rows, bool measured)
+{
+    bool boolean = false;
+    bool integer = false;
+    bool real = false;
+    bool date = false;     // without a time of day
+    bool dateTime = false; // with one
+    bool text = false;
     const int n = rows.size(ds);
     for (int i = 0; i < n; ++i) {
         const script::Value v = ds.value(rows.at(i), field);
         switch (v.type()) {
-        case script::Value::Type::Null: continue;
-        case script::Value::Type::Boolean: return DataType::Boolean;
+        case script::Value::Type::Null: break;
+        case script::Value::Type::Boolean: boolean = true; break;
         case script::Value::Type::Integer:
-        case script::Value::Type::Int64: return DataType::Integer;
+        case script::Value::Type::Int64: integer = true; break;
         case script::Value::Type::Real:
-        case script::Value::Type::Currency: return DataType::Float;
-        case script::Value::Type::DateTime: return DataType::DateTime;
-        case script::Value::Type::Text: return DataType::String;
+        case script::Value::Type::Currency: real = true; break;
+        case script::Value::Type::DateTime: (isWholeDay(v) ? date : dateTime) = true; break;
+        case script::Value::Type::Text: text = text || !v.rawText().trimmed().isEmpty(); break;
         }
     }
-    return DataType::String;
+    const bool number = integer || real;
+    const bool day = date || dateTime;
+    const int kinds = int(number) + int(day) + int(boolean) + int(text);
+    if (!measured && kinds > 1)
+        return DataType::String;
+    if (number)
+        return real ? DataType::Float : DataType::Integer;
+    if (day)
+        return dateTime ? DataType::DateTime : DataType::Date;
+    return boolean ? DataType::Boolean : DataType::String;
+}
+
+// A value in the form its column's type holds. What does not belong to the type (a blank text
+// among dates, a stray text in a measured field) is handed over as it is. Null stays null.
+QVariant cubeValue(const script::Value& v, DataType type)
+{
+    if (v.isNull())
+        return QVariant();
+    switch (type) {
+    case DataType::Float:
+        if (v.isNumeric())
+            return v.toReal();
+        break;
+    case DataType::Date:
+        if (v.type() == script::Value::Type::DateTime)
+            return script::Value::dateFromDays(v.rawReal());
+        break;
+    case DataType::String: return v.toText();
+    default: break;
+    }
+    return v.toVariant();
 }
 
 // The return after the switch covers values outside the enum.
@@ -77,6 +126,7 @@
     for (const QString& f : settings.columnFields)
         use(f);
     use(settings.valueField);
+    const QString value = settings.valueField.trimmed();
 
     std::vector<cube::Cube::ColumnData> columns;
     // Column names take the dataset's own spelling. Values follow the selection order.
@@ -84,10 +134,13 @@
         const int field = ds.fieldIndex(n);
         cube::Cube::ColumnData c;
         c.name = ds.fieldName(field);
-        c.type = typeOf(ds, field, rows);
+        // Counting only asks whether a value is null, so a counted field may become text.
+        const bool measured = settings.aggregate != CrossTabSettings::Count
+            && n.compare(value, Qt::CaseInsensitive) == 0;
+        c.type = typeOf(ds, field, rows, measured);
         c.values.reserve(std::size_t(rowCount));
         for (int i = 0; i < rowCount; ++i)
-            c.values.push_back(ds.value(rows.at(i), field).toVariant());
+            c.values.push_back(cubeValue(ds.value(rows.at(i), field), c.type));
         columns.push_back(std::move(c));
     }
     cube::Cube cube;
@@ -108,7 +161,6 @@
     slice.setGrandTotal(cube::Area::Rows, settings.totals);
     slice.setGrandTotal(cube::Area::Columns, settings.totals);
     slice.setAutoFilter(false);
-    const QString value = settings.valueField.trimmed();
     // An empty value field is accepted only for Count. The earlier use() ignored it, so no cube
     // column exists for it.
     if (value.isEmpty() && settings.aggregate != CrossTabSettings::Count)
